The picture key test moves the pointer sideways but not up or down, and it opens the settings without picking a module or tab. It also compares each change with the unchanged model alone, so a key that confuses two fields could pass. Please cover the settings selections, and check that the pointer, hover, drag, picker and window size fields each move the key and stay distinct within their pairs. Otherwise a changed picture could look unchanged.

Each row of the table makes its change to a fresh Model or to a picture it points at, and the loop expects `PictureKey` to differ from the `before` value taken just ahead of the change. The rows for interaction state are thin. "the pointer" sets `mouseX` and leaves `mouseY` alone, "the hover hit" sets `hoverKind` without the index or sub value that go with it, and "the settings page" sets `settingsOpen` without choosing what the page shows. If the key lost `settingsTab`, for example, the "the settings page" row would still pass.

The second weakness is in the loop itself. After each change it only asks whether the key differs from the unchanged one, never whether two different changes give different keys. Suppose a digest simply summed its fields. Setting `mouseX` from 0 to 3 would move the sum by 3, and so would setting `mouseY` from 0 to 3. Both would pass a comparison with `before`, yet the two pointer positions would share a key. The model header promises that two frames of the same key look the same, so such a digest would break its contract while the test stayed green.

I treat the two weaknesses differently. The settings module, settings tab, colour group and picker slot are single selections, so ordinary table rows are enough, with values 4, 6, 2 and 7 against defaults of -1, 0, 0 and 0. Fields that are easily confused go in pairs: pointer x and y, hover index and sub, drag x and y, picker saturation and value, width and height. Each pair writes the same value to one field or the other, then makes three comparisons: each result against the plain model, and the two results against each other. Under the summing digest, the last comparison for the pointer pair would see two equal keys and fail. I could compare every row of the table with every other, but the rows that change shared pictures leave those changes behind for later rounds, so the keys would no longer start from one common state.

The drag position needs some care. It means most while a module is held, so the plain model of each pair has `dragModule` set to 2 before it is copied. Both variants inherit that value, and the comparison with plain therefore still isolates `dragX` or `dragY`. Setting `dragModule` inside the change instead would let it move the key by itself and hide a missing coordinate. Building the plain model with `base()` also keeps the picture pointers the same on both sides.

These expectations should hold with the key as it stands, because the header says `PictureKey` folds every name it binds from the Model's own fields, and all the fields I touch are among those. The frame time is the documented exception, and its check after the loop stays as it is. Each failure message names the pair and says whether a field is missing from the key or the two are mixed up, so a regression points to its cause.

@@ -54,6 +54,10 @@
       {"the hover hit", [](Model& m) { m.hoverKind = HitGear; }},
       {"the pointer", [](Model& m) { m.mouseX = 3; }},
       {"the settings page", [](Model& m) { m.settingsOpen = true; }},
+      {"the settings page's module", [](Model& m) { m.settingsModule = 4; }},
+      {"the settings tab", [](Model& m) { m.settingsTab = 6; }},
+      {"the colour group", [](Model& m) { m.colourPage = 2; }},
+      {"the picker's slot", [](Model& m) { m.pickerSlot = 7; }},
       {"a module colour", [](Model& m) { m.colours.moduleColours[3][7] = Rgb{1, 2, 3}; }},
       {"a module look", [](Model& m) { m.colours.moduleSkin[2] = 1; }},
       {"the surface light", [](Model& m) { m.colours.surfaceLight = false; }},
@@ -99,6 +103,30 @@
     c.change(m);
     EXPECT_NE(PictureKey(m), before) << c.field;
   }
+  // The cases above compare with the unchanged Model alone, which a key that mixes up two fields
+  // would pass. Here the same value goes into one field or the other, and the keys must differ.
+  struct Pair {
+    const char* fields;
+    std::function<void(Model&)> one, other;
+  };
+  const Pair pairs[] = {
+      {"the pointer", [](Model& m) { m.mouseX = 3; }, [](Model& m) { m.mouseY = 3; }},
+      {"the hover index and sub", [](Model& m) { m.hoverIndex = 2; }, [](Model& m) { m.hoverSub = 2; }},
+      {"the drag position", [](Model& m) { m.dragX = 40; }, [](Model& m) { m.dragY = 40; }},
+      {"the picker's saturation and value", [](Model& m) { m.pickerSaturation = 0.5f; },
+       [](Model& m) { m.pickerValue = 0.5f; }},
+      {"the window size", [](Model& m) { m.width = 900; }, [](Model& m) { m.height = 900; }},
+  };
+  for (const Pair& p : pairs) {
+    Model plain = base();
+    plain.dragModule = 2;  // in all three models, so that only the drag position differs
+    Model one = plain, other = plain;
+    p.one(one);
+    p.other(other);
+    EXPECT_NE(PictureKey(one), PictureKey(plain)) << p.fields << ": the first is missing";
+    EXPECT_NE(PictureKey(other), PictureKey(plain)) << p.fields << ": the second is missing";
+    EXPECT_NE(PictureKey(one), PictureKey(other)) << p.fields << ": the two are mixed up";
+  }
   Model m = base();
   const uint64_t before = PictureKey(m);
   // If the time went into the key, two otherwise equal frames would never compare as equal.
